A statement run through `queryApart` on PostgreSQL gets a date-time or a boolean in Qt's own text form, not the form other statements get: a `T` and milliseconds in the date-time, and `true` where the rest of the program sends 1. The same values should reach the server alike whichever way a statement is run, so that comparisons with stored text and integer parameters work there too.

The comment above `bind` states the rule: dates reach SQL in one text form on both backends. `bind` applies it by turning a `QDateTime` into `vb::dbDateTime`, a `QDate` into `vb::dbDate` and a `Bool` into 1 or 0. The loop that fills `values` for `queryApart` does not go through `bind`, because it has no `QSqlQuery` to bind to. It hands libpq plain byte arrays and makes each of them with `v.toString().toUtf8()`, so the type conversions are skipped and Qt's default conversion decides what the server reads.

Take a `QDateTime` of 3 May 2024, 08:15:00 local time. The present line sends `2024-05-03T08:15:00.000`, while `bind` gives `2024-05-03 08:15:00`. PostgreSQL reads either one as a timestamp, but where the parameter is text the two are different strings, so an equality test fails and the `T` sorts after the space. A `QVariant(true)` is sent as `true`, which PostgreSQL refuses for an integer parameter. With the shared conversion it is sent as `1`, which is valid input for both an integer and a boolean parameter.

I could repeat the three type cases inside the loop, but then the rule would stand twice and could drift apart again. Instead I move the `switch` out of `bind` into a function that returns the converted `QVariant`, which I call `sqlValue`. `bind` becomes a single `bindValue` of that result, and the loop takes the text of the same result. Formatting at the call sites would be worse still, since each caller would have to know which way its statement is sent.

Null handling needs care. The loop tests `v.isNull()` on the value as it was given, both for the text and for the pointer, and I keep both tests on `v`. A null variant of any type therefore still goes as a null pointer, which libpq takes as SQL NULL, and a null boolean does not turn into 0 on this path. In `bind` the conversion happens without a null test today, and it stays that way, so what it binds is the same for every type. Text and numbers fall into the `default` case and come back as they are, so their bytes do not change in either place. The known use of `queryApart` is the password check, whose values are probably all text, so I expect no difference there.

A test should run `queryApart` on PostgreSQL with a statement that returns its parameter cast to text, and pin `2024-05-03 08:15:00` for the date-time above and `1` and `0` for the two booleans. It should also check that a null variant still comes back as NULL and that an ordinary text comes back unchanged. For a `QDate`, comparing the answer with `vb::dbDate` of the same day is enough. Existing tests of bound statements should cover `bind`, because its results are the same as before.

@@ -52,20 +52,22 @@
 // Dates reach SQL in one text form on both backends: SQLite stores it as it
 // stands and compares it as text (which sorts like the date), PostgreSQL
 // reads it into its timestamp columns.
-void bind(QSqlQuery& q, int index, const QVariant& v) {
+// A truth value is 1 or 0.  Every other value is given as it stands.
+QVariant sqlValue(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::QDateTime:
-            q.bindValue(index, vb::dbDateTime(v.toDateTime()));
-            break;
+            return vb::dbDateTime(v.toDateTime());
         case QMetaType::QDate:
-            q.bindValue(index, vb::dbDate(v.toDate()));
-            break;
+            return vb::dbDate(v.toDate());
         case QMetaType::Bool:
-            q.bindValue(index, v.toBool() ? 1 : 0);
-            break;
+            return v.toBool() ? 1 : 0;
         default:
-            q.bindValue(index, v);
-    }
+            return v;
+    }
+}
+
+void bind(QSqlQuery& q, int index, const QVariant& v) {
+    q.bindValue(index, sqlValue(v));
 }
 
 bool holdsNul(const QVariant& v) {
@@ -463,7 +465,9 @@
     std::vector<const char*> pointers;
     values.reserve(params.size());
     for (const QVariant& v : params) {
-        values.push_back(v.isNull() ? QByteArray() : v.toString().toUtf8());
+        // Dates and truth values in the form bind() gives them, so that a
+        // statement reads the same values on either session.
+        values.push_back(v.isNull() ? QByteArray() : sqlValue(v).toString().toUtf8());
         pointers.push_back(v.isNull() ? nullptr : values.back().constData());
     }
     const LibPq& pq = LibPq::get();
